The maid list puts the maids of the estate on show first and the others after them, but it never says where one group ends or how large it is. The player has to count rows, possibly across several pages, to learn how staffed an estate is. The main panel should state how many of the player's maids work at the estate being looked at, in a sentence that reads properly for none, one, some or all of them. A player who employs no maids should get a short message in the panel instead. Order, paging and selection stay as they are.

The screen already knows the answer the player is missing. `sortMaids` runs a `std::stable_partition` over `sortedMaids` with the test `maid->assignedLocationId == id`, so the maids of the estate on show form the front of the list. The partition point is thrown away, and `changeOfEstate` goes on to refresh the title, rows, avatar and page buttons without mentioning the size of that front group. The number exists for a moment and never reaches the panel.

The example beside the partition shows the effect. With hired maids Ann at 2, Bea at 5 and Cat at 2, looking at estate 2 gives the order Ann, Cat, Bea. Today the player gets that order and has to work out from the rows that two of the three belong here. With three maids that is easy, but a list that runs over several pages makes it tedious.

I want one line at the foot of the main panel, next to the page number. For that example it reads "2 of 3 maids work here". After a step to estate 5 the same three maids give "1 of 3 maids works here", and an estate where none of them lives gives "No maid works here". The player gets the staffing of each estate while stepping through them, without paging at all.

The wording needs a little care, because a single pattern would produce "1 of 1 maids works here". `describeResidents` therefore treats three situations apart: nobody here, everybody here, and some of them here. When everybody is here, 12 of 12 reads "All 12 maids work here" and 1 of 1 reads "Your only maid works here". In the remaining case the noun is always plural, since the total is then at least two, and just the verb depends on whether the count of residents is one.

A total of zero is a different matter. "No maid works here" would be true, but it would suggest that the player has maids somewhere else. In that case the foot line is hidden and a notice in the middle of the panel says "You employ no maids at present". The row slots are probably all hidden then, so the notice takes the space they leave free. I avoid the word "yet", because the player may have dismissed everyone.

The title and the page number are the obvious existing texts to extend, and I leave both alone. The title carries the estate's name, and a count behind it would compete with that name for width. The page number is likely hidden when there is a single page, and that is exactly when a small household still wants its count. Both texts are also natural things for a test to compare exactly, so a separate text is the safer choice.

A new text needs an owner. The screen class keeps its controls as declared members, and I want this change to stay inside the implementation. The main panel is already such a member, held as a `PanelUI`, so I give it a file-local subclass, `ListPanel`, that holds the two texts and decides which of them shows. That is a sensible place for them anyway: they sit on that panel and should live exactly as long as it does.

`greyPanel` makes a plain `PanelUI` today, so it becomes a function template whose panel class defaults to `PanelUI`. The call for `topPanel` stays as written, and the call for `mainPanel` names `ListPanel` with the same size and position. Fill, corner and opacity still come from one place. The member's type does not change, because a shared pointer to the subclass converts to one to the base.

The price of this is a downcast when the screen needs the subclass. I keep it in one small helper, `listPanel`, with a comment saying that `buildHeader` makes the panel. A `static_cast` is enough as long as nothing else assigns `mainPanel`. That assumption is worth checking once across the program, since the member is public, but replacing a panel from outside would probably lose its rows and buttons as well.

For the layout I reuse what `buildMainPanel` already measures. The page number starts at x 10, is 120 wide and sits 45 above the panel's bottom edge. The new line starts at x 140 on the same height and is 290 wide, so it ends at x 430. The Previous button is probably centred 250 from the panel's right edge, which is about x 510 on a panel 760 wide, and its label box is 130 wide. That leaves a small gap, which deserves a look on screen.

The panel's width and height are read before the two texts are put on it, so the new children cannot influence the measurements that the page controls use. Both texts start hidden, and the placeholder wording never appears before the first count arrives. The notice is centred across the panel with a margin of 20 on each side, and its box is 40 high around the middle of the panel's height.

The count belongs at the end of `changeOfEstate`. A hiring change goes through that method, and so do showing the screen and stepping to another estate, so these refresh the line together with the rest. Paging moves to other maids of the same list and changes neither number, so it needs no new call. Being last, the count also leaves the order of the existing refreshes untouched, including whatever they throw for a missing estate or type.

The count has to agree with the order, or the line would contradict the rows. I move the comparison of `assignedLocationId` with the site id into `worksAt`, and use it both in the partition and in the `std::count_if` over `sortedMaids`. A binary search for the partition point would also work, but it would rely on `sortMaids` leaving the list partitioned, and one pass over a household's maids costs nothing that matters here.

A test should pin down the sentences through the texts on the main panel: 2 of 3, 1 of 3, 0 of 3, 3 of 3 and 1 of 1. It should also empty the hired list, dispatch `hiringChanged` and expect the notice to be visible and the line hidden, then hire someone and expect the reverse. Two checks guard what must not move: the order Ann, Cat, Bea for estate 2, and an unchanged sentence after going to the next page.

@@ -3,9 +3,9 @@
  * the estate being looked at. setup builds the header and main panel, attaches every control and
  * listens for hiring changes. Showing the screen, stepping to another estate or any hiring change
  * all rebuild through changeOfEstate: it re-sorts, goes back to page 0 with slot 0 selected, then
- * refreshes the title, rows, avatar and page buttons. Paging only refills the same slots and the
- * page buttons. Every refresh needs an active game with a current estate, and currentEstate throws
- * without one.
+ * refreshes the title, rows, avatar, page buttons and the count of maids at the estate. Paging only
+ * refills the same slots and the page buttons. Every refresh needs an active game with a current
+ * estate, and currentEstate throws without one.
  */
 #include "game/screens/MaidListScreen.h"
 
@@ -43,9 +43,9 @@
 constexpr double PANEL_FILL_ALPHA = 0.5;
 
 // A translucent grey panel without a shadow, its top-left corner at (x, y).
-std::shared_ptr<PanelUI> greyPanel(int width, int height, double x, double y)
-{
-    auto panel = std::make_shared<PanelUI>();
+template <class Panel = PanelUI> std::shared_ptr<Panel> greyPanel(int width, int height, double x, double y)
+{
+    auto panel = std::make_shared<Panel>();
     panel->setup(width, height, PANEL_CORNER, PANEL_FILL, palette::PANEL_LINE, 0, PANEL_FILL_ALPHA);
     panel->move(x, y);
     return panel;
@@ -68,6 +68,60 @@
     return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
+
+// The one test of who belongs to an estate, so the order of the list and the count agree.
+bool worksAt(const std::shared_ptr<Maid>& maid, int32_t siteId) { return maid->assignedLocationId == siteId; }
+
+// How many of the player's maids work at the estate on show; `total` is at least 1.
+std::string describeResidents(int32_t residents, int32_t total)
+{
+    if (residents == 0)
+        return "No maid works here";
+    // Example: 12 of 12 reads "All 12 maids work here".
+    if (residents == total)
+        return total == 1 ? "Your only maid works here" : "All " + pf::rt::formatInt(total) + " maids work here";
+    // The total is at least 2 from here on, so only the verb can be singular.
+    const std::string verb = residents == 1 ? "works" : "work";
+    return pf::rt::formatInt(residents) + " of " + pf::rt::formatInt(total) + " maids " + verb + " here";
+}
+
+// The main panel with the two texts that say how many maids there are: a line at its foot, and a
+// notice in its middle that replaces the line while the player employs nobody. The panel holds
+// both texts, so they live as long as it does.
+class ListPanel : public PanelUI {
+public:
+    // Puts both texts on a panel of that size, hidden until the first showCounts.
+    void layOutTexts(double width, double height)
+    {
+        // The line starts just right of the page number, on the same height, and ends at x 430,
+        // short of the page buttons.
+        residentsText->align("left").size(290, 30).move(140, height - 45);
+        emptyText->align("center").size(width - 40, 40).move(20, height / 2 - 20);
+        for (const auto& text : { residentsText, emptyText }) {
+            text->hide();
+            artwork->addChild(text->artwork);
+        }
+    }
+
+    void showCounts(int32_t residents, int32_t total)
+    {
+        if (total == 0) {
+            residentsText->hide();
+            emptyText->show();
+            return;
+        }
+        emptyText->hide();
+        residentsText->setText(describeResidents(residents, total));
+        residentsText->show();
+    }
+
+private:
+    const std::shared_ptr<TextUI> residentsText { TextUI::makeFor("# of # maids work here", palette::WHITE) };
+    const std::shared_ptr<TextUI> emptyText { TextUI::makeFor("You employ no maids at present", palette::WHITE) };
+};
+
+// The screen holds its main panel as a PanelUI; buildHeader always makes it a ListPanel.
+ListPanel& listPanel(const std::shared_ptr<PanelUI>& mainPanel) { return static_cast<ListPanel&>(*mainPanel); }
 
 } // namespace
 
@@ -112,7 +166,7 @@
     // The header spans the top. The main panel starts at x 180, which leaves a column on the left
     // for the avatar at x 100 and View Info below it.
     topPanel = greyPanel(920, 80, 20, 20);
-    mainPanel = greyPanel(760, 390, 180, 120);
+    mainPanel = greyPanel<ListPanel>(760, 390, 180, 120);
     topIcon = std::make_shared<BitmapUI>();
     topIcon->setup("img/icon/estate_icon_mansion.png");
     topIcon->move(65, topPanel->get_verticalCenter());
@@ -130,6 +184,8 @@
     // Read from the panel built in buildHeader, so the page controls follow the panel's size.
     const double panelWidth = mainPanel->artwork->width();
     const double panelHeight = mainPanel->artwork->height();
+    // Only after both sizes are read, so the texts cannot affect them.
+    listPanel(mainPanel).layOutTexts(panelWidth, panelHeight);
     pageNumberText = TextUI::makeFor("Page 1 of #", palette::WHITE);
     pageNumberText->align("left").move(10, panelHeight - 45);
     pageNumberText->size(120, 30);
@@ -172,6 +228,11 @@
     updateMaidList();
     updateMaidAvatar();
     updatePageButtons();
+    // Paging changes neither number, so this is the only place that counts.
+    const int32_t id = currentEstate()->getId();
+    const auto residents = std::count_if(sortedMaids.begin(), sortedMaids.end(),
+        [id](const std::shared_ptr<Maid>& maid) { return worksAt(maid, id); });
+    listPanel(mainPanel).showCounts(static_cast<int32_t>(residents), static_cast<int32_t>(sortedMaids.size()));
 }
 
 void MaidListScreen::onHiringChange(const Dynamic&) { changeOfEstate(); }
@@ -199,7 +260,7 @@
     // Example: hired [Ann at 2, Bea at 5, Cat at 2] with estate 2 gives [Ann, Cat, Bea]. The
     // stable partition keeps name order within each group.
     std::stable_partition(sortedMaids.begin(), sortedMaids.end(),
-        [id](const std::shared_ptr<Maid>& maid) { return maid->assignedLocationId == id; });
+        [id](const std::shared_ptr<Maid>& maid) { return worksAt(maid, id); });
 }
 
 int32_t MaidListScreen::pageCount() const
